A label with word wrap on ignores its vertical alignment. The wrapped caption always starts at the top edge, even when the form asks for the middle or the bottom, while the same caption on a single line is placed correctly. Wrapped captions should follow the vertical alignment too, with a value past the last one still counting as bottom. A caption taller than its label should keep starting at the top, so that its first lines stay readable. Existing wrapped labels set to centre, which is the default, will move down as a result.

The fault is in how the format flags for DrawTextW are chosen at the end of `paint`. When `word_wrap` is off, the format gets DT_SINGLELINE plus an entry of the `vertical` table, so `vertical_alignment` takes effect. When `word_wrap` is on, the format gets `DT_WORDBREAK | DT_TOP`, and `vertical_alignment` is never read. The property is stored and can be set, but it does nothing for a wrapped label.

The obvious repair would be to use the `vertical` table in both branches. That does not work, because DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. With DT_WORDBREAK those flags leave the text at the top of the rectangle. This is probably why the wrapped branch names DT_TOP outright. The vertical position of several lines therefore has to come from the rectangle that is passed in.

So I measure first. DrawTextW with DT_CALCRECT draws nothing and adjusts the rectangle to the height the text needs at the given width. I make that call with the same format, the same text and the same DC as the real drawing, so the line breaks counted are the line breaks drawn. The font is already selected by `SelectObjectScope` before this point, which matters because the height depends on it. The difference between the label's height and the measured height is the free room. Centre alignment moves the top down by half of it, and bottom alignment moves it down by all of it.

Take a label whose client rectangle runs from 0 to 100 and whose caption wraps into three lines of 16 pixels, so 48 pixels in total. Today the text starts at 0 whether `vertical_alignment` is 0, 1 or 2. With the measurement the free room is 52, so alignment 0 still starts at 0, alignment 1 starts at 26 and alignment 2 starts at 52. A value such as 7 starts at 52 as well, which matches the existing rule that a value past the last is taken as the last.

Now take the same caption in a label only 40 pixels high. The room is then -8, and blindly applying it would start a bottom-aligned caption at -8 and cut off the top of its first line. I treat zero or negative room as top alignment, so this label paints exactly as it does today and loses the end of the text rather than the beginning. If the measuring call returns 0, I also fall back to the unchanged rectangle. That covers a failed measurement, and for an empty caption the position does not matter, since there is nothing to draw.

I want `paint` to stay readable, so the flag selection moves into `caption_format` and the measurement into `wrapped_area`. Both are private static helpers of `Label`, and `paint` only chooses between the whole client rectangle and the wrapped one. The single-line flags keep their values, including DT_NOPREFIX and DT_NOCLIP, and so does the horizontal alignment in both cases. Dropping DT_TOP from the wrapped format changes nothing, because its value is 0. I also include the standard headers for `std::min` and `std::wstring`, since the helpers use both directly.

Resizing needs no new code. `handle` already invalidates the whole window on WM_SIZE, which becomes more important now: a different width can change the number of lines, and a different height changes the free room. The comment there should say so. I considered storing the measured height between paints, but it would have to be dropped on every change of size, font or caption. One extra DrawTextW call per paint of a wrapped label is probably cheap, and top-aligned labels skip it.

The visible consequence is for existing forms. `LabelData` starts with `vertical_alignment` at 1, so a wrapped label whose author never touched that property moves from the top to the middle. That is what the property says, but it is a real change in appearance. I still have to check whether any form or rendering test relies on the old position.

A test should paint a wrapped label with room to spare and find the first inked row for alignments 0, 1 and 2, expecting them in increasing order. It should also use a value past 2 and expect the same picture as for 2. A label too small for its caption should look the same under all three alignments. Finally, a single-line label should be compared before and after, to pin down that its output does not change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "formhost/core/choices.h"
 #include "formhost/core/property_indexes.h"
 #include "formhost/win32/controls/kinds.h"
@@ -10,6 +13,8 @@
 namespace formhost::win32 {
 namespace {
 
+// A caption on a plain background, placed by its two alignments whether it
+// is a single line or wrapped.
 class Label : public PaintedControl {
 public:
     using PaintedControl::PaintedControl;
@@ -29,8 +34,9 @@
         return false;
     }
 
-    // A caption placed by its alignment, or wrapped, moves with the size:
-    // the whole label is painted anew, not only the part a resize uncovers.
+    // A caption placed by its alignment moves with the size, and a wrapped
+    // one may also break into other lines: the whole label is painted anew,
+    // not only the part a resize uncovers.
     bool handle(UINT message, WPARAM, LPARAM, LRESULT&) override {
         if (message == WM_SIZE) InvalidateRect(hwnd_, nullptr, TRUE);
         return false;
@@ -48,21 +54,43 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, resolve_colour(d.text_colour, COLOR_WINDOWTEXT));
 
+        const std::wstring text = widen(d.caption);
+        const UINT format = caption_format(d);
+        RECT area = d.word_wrap ? wrapped_area(dc, text, client, format, d.vertical_alignment) : client;
+        DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, format);
+    }
+
+private:
+    LabelData& label() { return std::get<LabelData>(data_); }
+
+    // How DrawTextW lays the caption out. It places only a single line
+    // vertically; a wrapped caption gets its place from wrapped_area().
+    static UINT caption_format(const LabelData& d) {
         // By alignment value; a value past the last is taken as the last.
         static constexpr UINT horizontal[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
         static constexpr UINT vertical[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
         static_assert(choice::horizontal_alignment::kRight == 2 && choice::vertical_alignment::kBottom == 2);
         // An ampersand is shown as it is, not as a mnemonic mark.
-        UINT format = DT_NOPREFIX | DT_NOCLIP |
-                      horizontal[std::min(d.horizontal_alignment, choice::horizontal_alignment::kRight)];
-        if (d.word_wrap) format |= DT_WORDBREAK | DT_TOP;
-        else format |= DT_SINGLELINE | vertical[std::min(d.vertical_alignment, choice::vertical_alignment::kBottom)];
-        std::wstring text = widen(d.caption);
-        DrawTextW(dc, text.data(), static_cast<int>(text.size()), &client, format);
+        const UINT format = DT_NOPREFIX | DT_NOCLIP |
+                            horizontal[std::min(d.horizontal_alignment, choice::horizontal_alignment::kRight)];
+        if (d.word_wrap) return format | DT_WORDBREAK;
+        return format | DT_SINGLELINE | vertical[std::min(d.vertical_alignment, choice::vertical_alignment::kBottom)];
     }
 
-private:
-    LabelData& label() { return std::get<LabelData>(data_); }
+    // The part of `client` to draw a wrapped caption in, measured with the
+    // font selected into `dc`. A caption with no room to spare starts at the
+    // top, so that its first lines show.
+    static RECT wrapped_area(HDC dc, const std::wstring& text, const RECT& client, UINT format,
+                             std::uint32_t alignment) {
+        if (alignment == choice::vertical_alignment::kTop) return client;
+        RECT measured = client;
+        if (!DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT)) return client;
+        const LONG room = (client.bottom - client.top) - (measured.bottom - measured.top);
+        if (room <= 0) return client;
+        RECT area = client;
+        area.top += alignment == choice::vertical_alignment::kCentred ? room / 2 : room;
+        return area;
+    }
 
     UniqueFont font_;
 };
